The graph checks in these tests assume valid vertices. `connected` and `acyclic` use edge endpoints as vector indices, so if a generator ever returns a vertex outside 0 to n - 1, the test program reads or writes out of bounds instead of reporting a failed check. The relabelling test also carries on after its simplicity check has failed. A list with such an endpoint should simply be judged neither connected nor acyclic, and the relabelling test should stop before it counts degrees. Please pin this down with small hand-written edge lists, including one-vertex graphs.

The checks in this file exist to catch a generator that misbehaves, but two of them only work when the generator behaves well. `simple` compares endpoints against 0 and n and returns false for a bad one. `connected` has no such test, and its comment only states that endpoints index `root` directly and must lie in [0, n). `acyclic` goes straight to `out[e.first].push_back(e.second)` and `++in[e.second]`, where both vectors have n elements.

Take n = 3 and the edges (0, 1), (1, 2), (2, 3). `simple` returns false, because the larger endpoint 3 is not below 3. `connected` indexes `root` with 3, one past its last element, and `acyclic` increments `in[3]`, which is a write outside the vector. Both are undefined behaviour: the process may crash, or it may return an answer that means nothing. With (3, 2) as the last edge, `acyclic` is worse off still, since it calls `push_back` on an element of `out` that does not exist.

Checking `simple` first does not protect the other two if it is done with `EXPECT_TRUE`, because that macro records a failure and lets the test continue. The tests of the connected and acyclic generators probably call their checks one after another in this way, so the call that follows a failed `simple` would still run on the bad list. I could turn those expectations into assertions, but then each caller has to remember the right order, and a failed assertion would also hide the result of the next check. I prefer that the helpers are safe on their own.

So I put the range test in one small helper, `endpointsInRange`, and let `connected` and `acyclic` return false at once when it fails. False is the right answer, since a list that names a vertex outside the graph does not describe a graph on n vertices at all. Skipping the bad edges would be dangerous: in the example above the remaining edges (0, 1) and (1, 2) already connect all three vertices, so `connected` would return true for broken output. I leave `simple` alone, because its own comparison already covers both bounds.

The relabelling test needs a different treatment, because there the test body itself depends on valid endpoints. It checks `simple(50, renamed)` with `EXPECT_TRUE` and then creates `before` and `after` with 50 elements each for the degrees, which are presumably counted by indexing with the endpoints. A wrong label would therefore be reported and then used as an index anyway. Here an assertion is the right tool, since nothing useful can be counted afterwards. I assert the same for `edges`, because the comparison needs its degrees as well.

The new test should show that the range alone decides the answer. I start from the path (0, 1), (1, 2) on three vertices, which all three checks accept, and which also touches the first and the last valid vertex, so a bound that is too strict would show up. Then I append one stray edge at a time: (2, 3), (3, 2), (2, -1) and (-1, 2). These cover both ends of the range and both positions in the pair. No stray edge adds a loop, a repeat or a cycle, so a check that merely ignored it would return true and fail the test.

One vertex is the smallest graph, and there the bounds are tightest. The empty list must pass all three checks. The edge (0, 1) must fail them all, because 1 is already outside. The loop (0, 0) is a useful contrast: its endpoints are in range, so the new guard must let it through. One vertex with a loop is still connected, while the loop makes the graph neither simple nor acyclic.

For lists whose endpoints are in range, `endpointsInRange` returns true and the two functions continue exactly as they do today, so valid generator output gets the same verdict. The extra cost is one pass over the edges, which is small beside the work that follows. The new cases use fixed lists and draw nothing from `rnd`, so they do not disturb the seeded statistics. The comment above `connected` has to change too, because the range is no longer a demand on the caller.

@@ -31,10 +31,18 @@
         if (e.first == e.second || e.first < 0 || e.second >= n) return false;
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
+// True if both ends of each edge lie in [0, n). The helpers that use endpoints as indices ask this
+// first, so a wrong vertex from a generator fails a check instead of reaching outside a vector.
+bool endpointsInRange(int n, const EdgeList& edges) {
+    return std::all_of(edges.begin(), edges.end(), [n](const std::pair<int, int>& e) {
+        return e.first >= 0 && e.first < n && e.second >= 0 && e.second < n;
+    });
+}
 // Union-find over the edges: it starts with n parts and takes one away for each edge that joins
-// two different ones. Endpoints index root directly, so they must lie in [0, n). One vertex
-// without edges is connected.
+// two different ones. Endpoints index root directly, so a list with one outside [0, n) is refused
+// first. One vertex without edges is connected.
 bool connected(int n, const EdgeList& edges) {
+    if (!endpointsInRange(n, edges)) return false;
     std::vector<int> root(static_cast<size_t>(n));
     std::iota(root.begin(), root.end(), 0);
     // Each step points v at its grandparent, which shortens later walks. The unions ignore the
@@ -54,7 +62,9 @@
 }
 // Removes vertices with no incoming edge until none is left. A vertex on a cycle never gets there,
 // so for 0->1 and 1->0 nothing is ready and done stays 0 instead of 2.
+// A list with an endpoint outside [0, n) is refused before the endpoints serve as indices.
 bool acyclic(int n, const EdgeList& edges) {
+    if (!endpointsInRange(n, edges)) return false;
     std::vector<std::vector<int>> out(static_cast<size_t>(n));
     std::vector<int> in(static_cast<size_t>(n)), ready;
     for (const auto& e : edges) out[e.first].push_back(e.second), ++in[e.second];
@@ -89,6 +99,39 @@
 double chiBound(size_t cells) {
     double df = static_cast<double>(cells) - 1;
     return df + 8 * std::sqrt(2 * df) + 16;
+}
+
+TEST(GraphHelpers, EndpointsOutsideTheGraphAreRefused) {
+    // The path touches the first and the last vertex, so bounds that are too strict fail here.
+    const EdgeList path{{0, 1}, {1, 2}};
+    EXPECT_TRUE(simple(3, path));
+    EXPECT_TRUE(connected(3, path));
+    EXPECT_TRUE(acyclic(3, path));
+    // Each stray edge adds no loop, repeat or cycle, so a helper that merely skipped it would still
+    // answer true.
+    for (auto stray : {std::make_pair(2, 3), std::make_pair(3, 2), std::make_pair(2, -1), std::make_pair(-1, 2)}) {
+        EdgeList edges = path;
+        edges.push_back(stray);
+        EXPECT_FALSE(simple(3, edges));
+        EXPECT_FALSE(connected(3, edges));
+        EXPECT_FALSE(acyclic(3, edges));
+    }
+}
+
+TEST(GraphHelpers, OneVertex) {
+    EXPECT_TRUE(simple(1, {}));
+    EXPECT_TRUE(connected(1, {}));
+    EXPECT_TRUE(acyclic(1, {}));
+    // Vertex 1 is already outside.
+    const EdgeList outside{{0, 1}};
+    EXPECT_FALSE(simple(1, outside));
+    EXPECT_FALSE(connected(1, outside));
+    EXPECT_FALSE(acyclic(1, outside));
+    // A loop stays in range: it is a cycle and not simple, but the vertex is still connected.
+    const EdgeList loop{{0, 0}};
+    EXPECT_FALSE(simple(1, loop));
+    EXPECT_TRUE(connected(1, loop));
+    EXPECT_FALSE(acyclic(1, loop));
 }
 
 TEST(PairIndices, EveryPairHasOneIndex) {
@@ -203,7 +246,9 @@
     EXPECT_EQ(weights.size(), 11u);
     EXPECT_EQ(unordered(shuffleEdges(edges)), unordered(edges));
     EdgeList renamed = shuffleLabels(50, edges);
-    EXPECT_TRUE(simple(50, renamed));
+    // The degree counts below use endpoints as indices, so a wrong vertex has to end the test here.
+    ASSERT_TRUE(simple(50, edges));
+    ASSERT_TRUE(simple(50, renamed));
     // Relabelling moves degrees from vertex to vertex but keeps them as a multiset, so the sorted
     // lists must agree.
     std::vector<int> before(50), after(50);
